The road tests check the window closely when a final version is stopped, but they hardly look at the sketch file on disk, so a stopped run that altered the user's draft could pass. Several turns of the road have no case of their own either: printing with unsaved changes, a cancelled printer selection, accepting the proposed file name, and answering No when asked to remove the dispatch status. Cover these, verify that each stopped run leaves the file it started from unchanged, and show that a sketch can still become final once its missing required field is filled in.

The tests for a stopped road share one weakness: they ask the window what happened and mostly leave the sketch file alone. After the failed write, the present checks compare the title with `caption`, count one printer request and make sure that no PDF exists. After two cancelled save dialogs, they look at the PDF files and at the two proposed names. None of these lines would notice if the run had rewritten the draft on disk. For the user that is the worst possible fault, because the window looks right and the damage only appears at the next opening.

The missing-field test goes one step further and compares the stored `BarCode` with `ENTWURF_`. That proves that no identifier reached this one variable, but it says nothing about the rest of the file. A dispatch date written without an identifier, for example, would pass. `SketchHeader.h` says that a sketch with a dispatch date opens read-only, final version or not, so such a file would lock the user out of the draft.

I want a comparison of the whole file, byte for byte, taken before the run and again after it. An alternative is to read more variables with `StoredValue`, but then the test has to list what might change, and whatever the list forgets goes unnoticed. Whole bytes need no list. They are also a fair demand, because a stopped run has no reason to write the draft at all, not even with equal content.

The comparison needs a small helper, `FileContent`, which returns the bytes or an empty array when the file cannot be read. The empty result is harmless here. The window has opened or saved the sketch before the first reading, so that reading has content, and a file that vanishes later compares unequal. The test with the other file opens, reads and closes its `QFile` by hand for the same purpose, so it can use the helper too and still expect exactly `another file`.

A concrete case shows the difference. Suppose the user answers No to replacing the other file, and the program leaves that file alone but writes a new identifier into the draft. Under the present lines, `readAll` yields `another file`, `FinalVersion()` is false, and the test goes on to its second run without complaint. Under the new lines, the first comparison still passes, but `FileContent(sketch)` differs from `before` and the test fails at that point.

The starting bytes have to be taken at the right moment. In the missing-field test, `Retype` empties `Edit0120` and `SaveSketch(false)` then writes the file, so the reading belongs after the save; taken earlier, it would blame the print run for the test's own change. The other three tests do not save the draft themselves, so reading directly after the sketch is opened is right for them.

The missing-field test also ends while the user is still stuck. It shows that the road stops, but not that correcting the field opens it again, although correcting is the purpose of the check. I continue in the same window: type `Eintrag` into `Edit0120`, save, and ask for the final version once more. With the field empty, `TVersandDlg` runs once. With `Eintrag` in the field, it must not run again, so its count in `Executed` stays at 1, `FinalVersion()` becomes true and the PDF that was absent now exists.

That second run needs a print script, message answers, a save answer and a printer answer, and so do several of the new cases. I put them behind one helper, `QueueFinalRun`, which appends to the queues of the fake dialogs. The message answers stay a parameter, because their number is what the cases differ in: one OK for the notice alone, two when string 1011 follows. The existing tests keep their own assignments, since rewriting them would gain no coverage.

Unsaved changes are the earliest stop. `Strings::S209` says that printing without saving first is not possible, so I expect this text, no dialog run, no printer request and an unchanged file. The test then saves and prints again, and the print dialog must appear. Without that second half, a command that never opened the dialog would satisfy the test.

A cancelled printer selection is the next stop. `TSketchWindow` documents that the printer is chosen before the final version is made, and an empty printer answer in the fake means cancel. No save dialog may therefore follow, and the title, the editable state and the file must stay as they were. I do not assert whether the program reports the cancellation in a message, because nothing I rely on settles that, and for the same reason I do not ask for `AllUsed()` in this test. A second run in the same window then completes, which shows that the cancellation leaves nothing behind that blocks the road.

Accepting the proposed name is the ordinary way for a user, and it deserves a case as much as typing another name does. The test has to know the identifier before it can answer with it. The fixed clock that draws the same identifier each time solves this: the first run cancels the save dialog and reveals the name, and the second run answers with that name in another folder. If the proposal is `K7QX21AB.ski`, the second run must write `versand/K7QX21AB.ski`, store `K7QX21AB` as its `BarCode` and not show string 1011.

The last case is the No answer to string 109. Saving a final version under a new name removes its dispatch status, so declining must end the command before a save dialog appears. I open the finished file in a second fixture, so the state under test comes from the file and not from the window that made it. The title, the final and read-only state and the bytes must all survive the question.

This case is also a good place to look at the lock on disk. `QFileInfo::isWritable` is the obvious call, but it can answer true for a privileged account whatever the permission bits say. Testing `QFile::WriteOwner` in the permissions looks at the protection itself. A missing file has no permissions either and would pass, so I check that the file exists first.

All of this stays within the test's own means: the queues of the fake dialogs, the fixture, and calls on the window that the road already makes. The expectations on string 209 and on the order of printer selection and save dialog rest on the documented behaviour, so they are the ones to look at first if a case fails. The opening comment of the test names only the missing field as a way to stop the road, so it has to mention the other stops as well.

@@ -1,7 +1,9 @@
 // The whole road of a sketch in the window: a complete sketch printed as a draft, the final
 // version produced from the print dialog (notice, check, identifier, file named after it,
 // locked), printed with its identifier's barcode, opened again read-only, and turned back into
-// a draft under a new name. And the same road stopped by a missing required field.
+// a draft under a new name. And the same road stopped on the way: by unsaved changes, a
+// cancelled printer selection, a missing required field, a cancelled save dialog, a file that
+// cannot be written or must not be replaced. A stopped road leaves the sketch's file as it was.
 #include "WindowFixture.h"
 
 #include "DateValue.h"
@@ -42,6 +44,27 @@
         print.BtnOkClick();
         return print.result();
     };
+}
+
+// What a file holds, byte for byte (empty when it cannot be read). A road that stops must leave
+// the sketch's file alone, and comparing all of it also finds a change in a variable that no
+// check names.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Queues the answers of one run to the final version behind those already queued: the print
+// dialog, the message boxes, the save dialog (std::nullopt cancels it) and the printer. The
+// message answers are the notice's, then string 1011's where another name is typed.
+void QueueFinalRun(TFakeDialogs& dialogs, const QList<TDlgResult>& messages,
+                   const std::optional<QString>& saveAs, const QString& pdf)
+{
+    dialogs.ExecScripts.append(PrintWith(true));
+    dialogs.MessageAnswers.append(messages);
+    dialogs.SaveAnswers.append(saveAs);
+    dialogs.PrinterAnswers.append(pdf);
 }
 
 } // namespace
@@ -191,6 +214,7 @@
         // modified sketch only warns and goes no further.
         Retype(w.Page1()->Edit0120, QString());
         QVERIFY(w.SaveSketch(false));
+        const QByteArray saved = FileContent(sketch);
         bool disabled = false;
         QString memo;
         // Two scripts are queued: the print dialog choosing the final version, then TVersandDlg.
@@ -224,6 +248,20 @@
         QVERIFY(!QFileInfo::exists(pdf));
         // The sketch on disk still holds the draft barcode, so no identifier was stored.
         QCOMPARE(StoredValue(sketch, "BarCode"), QByteArray("ENTWURF_"));
+        // Nor was anything else in it changed.
+        QCOMPARE(FileContent(sketch), saved);
+
+        // The field is corrected and saved: the same window now goes the whole road, and the
+        // check dialog does not come a second time.
+        Retype(w.Page1()->Edit0120, QStringLiteral("Eintrag"));
+        QVERIFY(w.SaveSketch(false));
+        QueueFinalRun(f.Dialogs, {TDlgResult::Ok, TDlgResult::Ok},
+                      f.Path(QStringLiteral("anders.ski")), pdf);
+        w.Drucken1Click();
+        QVERIFY2(f.Dialogs.AllUsed(), qPrintable(f.Dialogs.Unexpected.join(u'|')));
+        QCOMPARE(f.Dialogs.Executed.count(QStringLiteral("TVersandDlg")), 1);
+        QVERIFY(w.FinalVersion());
+        QVERIFY(QFileInfo::exists(pdf));
     }
 
     void FinalVersionNotWrittenStaysADraft()
@@ -232,6 +270,7 @@
         const QString sketch = f.CopySample(QStringLiteral("Antrag.ski"));
         TSkizze& w = f.Open({sketch});
         const QString caption = w.windowTitle();
+        const QByteArray before = FileContent(sketch);
         f.Dialogs.ExecScripts = {PrintWith(true)};
         // Three OK answers are queued: the notice, string 1011, and the write error. The save
         // answer points into the folder "fehlt", which is never created, so the write fails.
@@ -249,6 +288,8 @@
         // be written leaves the draft as it was.
         QCOMPARE(w.windowTitle(), caption);
         QCOMPARE(f.Dialogs.PrinterRequests, 1);
+        // The draft's own file is not touched by the failed write either.
+        QCOMPARE(FileContent(sketch), before);
         // Nothing is printed when the write fails, although the printer was already chosen.
         QVERIFY(!QFileInfo::exists(pdf));
     }
@@ -258,6 +299,7 @@
         TFixture f;
         const QString sketch = f.CopySample(QStringLiteral("Antrag.ski"));
         TSkizze& w = f.Open({sketch});
+        const QByteArray before = FileContent(sketch);
         // A fixed clock draws the same identifier each time.
         w.Session().Clock = [] { return QDateTime(QDate(2026, 3, 2), QTime(9, 30, 15, 250)); };
         f.Dialogs.ExecScripts = {PrintWith(true)};
@@ -292,10 +334,9 @@
         // The question names the other file in native separators.
         QVERIFY(f.Dialogs.Messages[3].Text.contains(QDir::toNativeSeparators(other)));
         QVERIFY(!w.FinalVersion());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // After No, the other file's content is untouched.
-        QCOMPARE(file.readAll(), QByteArray("another file"));
-        file.close();
+        // After No, the contents of the other file and of the sketch's own file are untouched.
+        QCOMPARE(FileContent(other), QByteArray("another file"));
+        QCOMPARE(FileContent(sketch), before);
         w.Drucken1Click();
         QVERIFY2(f.Dialogs.AllUsed(), qPrintable(f.Dialogs.Unexpected.join(u'|')));
         QVERIFY(w.FinalVersion());
@@ -310,6 +351,7 @@
         TFixture f;
         const QString sketch = f.CopySample(QStringLiteral("Antrag.ski"));
         TSkizze& w = f.Open({sketch});
+        const QByteArray before = FileContent(sketch);
         QDateTime now(QDate(2026, 3, 2), QTime(9, 30));
         // The clock moves one second on every call, so each run draws at a later time, and the two
         // proposed names must differ.
@@ -331,6 +373,122 @@
         QVERIFY(!QFileInfo::exists(f.Path(QStringLiteral("b.pdf"))));
         QCOMPARE(f.Dialogs.SaveRequests.size(), 2);
         QVERIFY(f.Dialogs.SaveRequests[0].FileName != f.Dialogs.SaveRequests[1].FileName);
+        // Neither of the two identifiers went into the sketch's file.
+        QCOMPARE(FileContent(sketch), before);
+    }
+
+    void UnsavedChangesStopTheRoadBeforeThePrintDialog()
+    {
+        TFixture f;
+        const QString sketch = f.CopySample(QStringLiteral("Antrag.ski"));
+        TSkizze& w = f.Open({sketch});
+        const QByteArray before = FileContent(sketch);
+        Retype(w.Page1()->Edit0120, QStringLiteral("Eintrag"));
+        // Only the warning is answered; a print dialog or a printer selection would be
+        // unexpected.
+        f.Dialogs.MessageAnswers = {TDlgResult::Ok};
+        w.Drucken1Click();
+        QVERIFY2(f.Dialogs.AllUsed(), qPrintable(f.Dialogs.Unexpected.join(u'|')));
+        QCOMPARE(f.Dialogs.Messages.value(0).Text, Strings::S209);
+        QVERIFY(!f.Dialogs.Executed.contains(QStringLiteral("TPrintMainDlg")));
+        QCOMPARE(f.Dialogs.PrinterRequests, 0);
+        // The command does not save on its own.
+        QCOMPARE(FileContent(sketch), before);
+
+        // Saved first, the same command opens the print dialog.
+        QVERIFY(w.SaveSketch(false));
+        f.Dialogs.ExecScripts = {[](QDialog&) { return int(QDialog::Rejected); }};
+        w.Drucken1Click();
+        QVERIFY2(f.Dialogs.AllUsed(), qPrintable(f.Dialogs.Unexpected.join(u'|')));
+        QVERIFY(f.Dialogs.Executed.contains(QStringLiteral("TPrintMainDlg")));
+    }
+
+    void CancelledPrinterSelectionMakesNoFinalVersion()
+    {
+        TFixture f;
+        const QString sketch = f.CopySample(QStringLiteral("Antrag.ski"));
+        TSkizze& w = f.Open({sketch});
+        const QString caption = w.windowTitle();
+        const QByteArray before = FileContent(sketch);
+        f.Dialogs.ExecScripts = {PrintWith(true)};
+        // An empty name cancels the printer selection, which comes before the final version is
+        // made.
+        f.Dialogs.PrinterAnswers = {QString()};
+        w.Drucken1Click();
+        QCOMPARE(f.Dialogs.PrinterRequests, 1);
+        QVERIFY(f.Dialogs.SaveRequests.isEmpty());
+        QVERIFY(!w.FinalVersion());
+        QVERIFY(w.Editable());
+        QCOMPARE(w.windowTitle(), caption);
+        QCOMPARE(FileContent(sketch), before);
+
+        // The next attempt, with a printer, goes through.
+        const QString pdf = f.Path(QStringLiteral("e.pdf"));
+        QueueFinalRun(f.Dialogs, {TDlgResult::Ok, TDlgResult::Ok},
+                      f.Path(QStringLiteral("anders.ski")), pdf);
+        w.Drucken1Click();
+        QCOMPARE(f.Dialogs.PrinterRequests, 2);
+        QVERIFY(w.FinalVersion());
+        QVERIFY(QFileInfo::exists(pdf));
+    }
+
+    void ProposedNameIsTakenWithoutString1011()
+    {
+        TFixture f;
+        const QString sketch = f.CopySample(QStringLiteral("Antrag.ski"));
+        TSkizze& w = f.Open({sketch});
+        // With a fixed clock the first, cancelled run tells the name that the second proposes.
+        w.Session().Clock = [] { return QDateTime(QDate(2026, 3, 2), QTime(9, 30, 15, 250)); };
+        QueueFinalRun(f.Dialogs, {TDlgResult::Ok}, std::nullopt, f.Path(QStringLiteral("a.pdf")));
+        w.Drucken1Click();
+        const QString name = QFileInfo(f.Dialogs.SaveRequests.value(0).FileName).fileName();
+        QVERIFY2(name.endsWith(QStringLiteral(".ski")), qPrintable(name));
+
+        // The proposed name in another folder: the notice is the run's only message.
+        const QString folder = f.Path(QStringLiteral("versand"));
+        QDir().mkpath(folder);
+        const QString finalFile = folder + u'/' + name;
+        const QString pdf = f.Path(QStringLiteral("e.pdf"));
+        QueueFinalRun(f.Dialogs, {TDlgResult::Ok}, finalFile, pdf);
+        w.Drucken1Click();
+        QVERIFY2(f.Dialogs.AllUsed(), qPrintable(f.Dialogs.Unexpected.join(u'|')));
+        QVERIFY(!f.Dialogs.MessageTexts().contains(Strings::S1011));
+        QVERIFY(w.FinalVersion());
+        QCOMPARE(StoredValue(finalFile, "BarCode"), name.chopped(4).toLatin1());
+        QVERIFY(QFileInfo::exists(pdf));
+    }
+
+    void DecliningString109KeepsTheFinalVersion()
+    {
+        TFixture f;
+        const QString sketch = f.CopySample(QStringLiteral("Antrag.ski"));
+        TSkizze& w = f.Open({sketch});
+        QueueFinalRun(f.Dialogs, {TDlgResult::Ok, TDlgResult::Ok},
+                      f.Path(QStringLiteral("anders.ski")), f.Path(QStringLiteral("e.pdf")));
+        w.Drucken1Click();
+        QVERIFY(w.FinalVersion());
+        const QString finalFile =
+            f.Path(QFileInfo(f.Dialogs.SaveRequests.value(0).FileName).fileName());
+        QVERIFY(QFileInfo::exists(finalFile));
+        // Locked on disk too. The permission itself is read, because a privileged account may
+        // write to the file all the same.
+        QVERIFY(!(QFile::permissions(finalFile) & QFile::WriteOwner));
+        const QByteArray content = FileContent(finalFile);
+        QVERIFY(f.Close());
+
+        // No to string 109 ends the command before the save dialog.
+        TFixture again;
+        TSkizze& reopened = again.Open({finalFile});
+        const QString caption = reopened.windowTitle();
+        again.Dialogs.MessageAnswers = {TDlgResult::No};
+        reopened.Speichernunter1Click();
+        QVERIFY2(again.Dialogs.AllUsed(), qPrintable(again.Dialogs.Unexpected.join(u'|')));
+        QCOMPARE(again.Dialogs.Messages.value(0).Text, Strings::S109);
+        QVERIFY(again.Dialogs.SaveRequests.isEmpty());
+        QVERIFY(reopened.FinalVersion());
+        QVERIFY(!reopened.Editable());
+        QCOMPARE(reopened.windowTitle(), caption);
+        QCOMPARE(FileContent(finalFile), content);
     }
 };
 
